Every change of the selected preset makes the preset list derive all of its rows again from the saved presets, summary texts included, although only the selection mark differs. Moving the selection should cost no more than updating that mark on the rows already shown. The rows must still follow every change in the store, and listeners must get the same signals in the same order as today.

The constructor connects presetsChanged to a lambda that calls rows_.update(presetRows()), and it forwards two store signals, sessionsChanged and hasUnrecoverablePersistenceErrorChanged, into presetsChanged. setSelectedPresetID emits presetsChanged as well, so a selection takes the same route as a change of the store. Each row holds id, name, summary, appRulesSummary, systemAppsSummary and isSelected. Of these, only isSelected depends on selected_, yet presetRows() probably reads every preset and composes all the texts again. The rows model then compares the maps and finds that at most two of them differ.

The cause is that one signal serves both as the announcement to listeners and as the order to rebuild. I separate the two roles. The store's signals run a rebuildRows lambda that updates rows_ and then emits presetsChanged, while setSelectedPresetID adjusts the flag in the rows that rows_ already holds. I could keep the self-connection and cache the summary texts per preset, but such a cache needs its own invalidation, and rows_ already stores those texts. Dropping the presetsChanged emission from setSelectedPresetID would also avoid the rebuild, but listeners outside this class may depend on it, so it stays.

Take three presets A, B and C, with A selected, and select B. At present presetRows() runs once and derives three complete rows. With the change, rows_.rows() supplies the three existing maps: A goes from true to false, B goes from false to true, and C is skipped because its flag already matches. presetRows() is not called at all. If the selection is cleared instead, selectedPresetIDText() gives an empty string, no row id equals it, and only the row that was selected changes.

Order matters here. Today the lambda is the first connection to presetsChanged, so rows_ is current before any later listener runs. Updating rows_ before the emission keeps that guarantee on both routes, and selectedPresetIDChanged still comes before the rows change. If a listener of selectedPresetIDChanged sets another selection, the outer call reads the selection only after that emission, so it marks the latest one. A slot that was connected to the store's sessionsChanged earlier and sets the selection there works on the previous rows for a moment, until rebuildRows replaces them. The comparison by id relies on the rows and selectedPresetIDText() writing a QUuid in the same form, which I still have to check. I keep the rebuild for the persistence error signal too, because a reset of the storage probably touches the list as well.

A test should compare model.rows()->rows() with model.presetRows() after selecting a preset, after switching to another, after clearing the selection and after a change in the store. It should also pin that one selection change emits selectedPresetIDChanged and presetsChanged once each, and that the rows are already up to date when presetsChanged arrives.

@@ -35,9 +35,15 @@
 PresetsTabModel::PresetsTabModel(SessionStore& store, Clock& clock, NotificationCenter& center, QObject* parent)
     : QObject(parent), store_(store), clock_(clock) {
   rows_.update(presetRows());
-  connect(this, &PresetsTabModel::presetsChanged, this, [this] { rows_.update(presetRows()); });
-  connect(&store_, &SessionStore::sessionsChanged, this, &PresetsTabModel::presetsChanged);
-  connect(&store_, &SessionStore::hasUnrecoverablePersistenceErrorChanged, this, &PresetsTabModel::presetsChanged);
+  // The row texts come from the store alone, so only its signals derive the rows
+  // anew; a new selection moves the flag in the rows there are. Either way the
+  // rows are up to date before presetsChanged is heard.
+  const auto rebuildRows = [this] {
+    rows_.update(presetRows());
+    emit presetsChanged();
+  };
+  connect(&store_, &SessionStore::sessionsChanged, this, rebuildRows);
+  connect(&store_, &SessionStore::hasUnrecoverablePersistenceErrorChanged, this, rebuildRows);
   // The tour's scroll runs at once; an object that is not a string is no target.
   tourObserver_ = center.addObserver(Notifications::kelvoTourScrollRequested, [this](const Notification& note) {
     if (note.object.typeId() != QMetaType::QString) return;
@@ -75,6 +81,19 @@
   if (id == selected_) return;
   selected_ = id;
   emit selectedPresetIDChanged();
+
+  // At most two rows differ: the one that loses the selection and the one that gains it.
+  const QString flagKey = QStringLiteral("isSelected");
+  const QString selectedText = selectedPresetIDText();
+  QVariantList rows = rows_.rows();
+  for (QVariant& shown : rows) {
+    QVariantMap row = shown.toMap();
+    const bool isSelected = row.value(QStringLiteral("id")).toString() == selectedText;
+    if (row.value(flagKey).toBool() == isSelected) continue;
+    row.insert(flagKey, isSelected);
+    shown = row;
+  }
+  rows_.update(rows);
   emit presetsChanged();
 }
 
